The debug log accepts a file name of at most 259 characters, and a longer name is meant to switch the log off. The log tests do not check that limit, so an off-by-one there could go unnoticed. Cover both sides of the boundary.

bridge_log_configure is declared with a rule about its path: at most 259 characters are accepted, and a longer name switches the log off. SwitchedOffWritesNothing reaches the off state by passing 0 as the first argument, so it says nothing about a log that is off because of its file name. If the comparison in the bridge moved by one character, that case would still pass.

The test needs names of exactly 259 and 260 characters that the file system would both accept, otherwise silence at 260 could simply mean that the file could not be opened. A single long file name does not work with Lines() as it stands, because Lines() reads only the case's own bridge.log. Nested folders would work, but they need extra setup. Repeating the slash between the folder and the file name is simpler. Linux treats a run of slashes as one, so every padded path still names the case's own log file, and Lines() can read it without changes. For example, if file has 40 characters, the 259-character path gets 219 extra slashes and the 260-character path gets 220.

With the 259-character path, log_line("kept") must put one line in the file, and Lines() returns just "kept". With the 260-character path the first argument is still 1, yet log_line("never") must write nothing, so the next Lines() call returns an empty list. Since both paths lead to the same file, that second check also fails if the bridge rejects the long name but goes on writing to the previous target.

The padding length is an unsigned subtraction, so it would wrap around if the temporary folder's path were already very long. An ASSERT_LT on file.size() stops the case with a clear failure first. I keep both paths in named strings, so their characters stay valid while the log is in use, whether or not the bridge copies the name. It probably does copy it, given the fixed limit.

@@ -58,6 +58,14 @@
     // 5 lines are returned and then 2 more are written, so the next call skips 5 and returns 2.
     seen = n;
     return out;
+  }
+
+  // Another path of this case's log file, brought to `length` characters by repeating the slash
+  // before the file name. The system reads a run of slashes as one.
+  std::string PaddedPath(std::size_t length) const {
+    std::string path = file;
+    path.insert(dir.path().size(), length - file.size(), '/');
+    return path;
   }
 
   // 10 characters of date, a bar, 13 characters of time with four fraction digits, then "> ": 10 +
@@ -212,6 +220,19 @@
   std::istringstream in(ReadText(file));
   std::string line;
   while (std::getline(in, line)) EXPECT_EQ(line.size(), kBridgeLogLineMax);
+}
+
+// Both paths name the same file, so only their length can make the difference.
+TEST_F(BridgeLog, FileNameOverTheLimitSwitchesOff) {
+  ASSERT_LT(file.size(), 259u);
+  const std::string longest = PaddedPath(259);
+  bridge_log_configure(1, longest.c_str());
+  log_line("kept");
+  EXPECT_EQ(Lines(), Want{"kept"});
+  const std::string tooLong = PaddedPath(260);
+  bridge_log_configure(1, tooLong.c_str());
+  log_line("never");
+  EXPECT_EQ(Lines(), Want{});
 }
 
 TEST_F(BridgeLog, SwitchedOffWritesNothing) {
